`Renderer::WritePng` returns success even when the PNG did not reach the disk. If the disk fills up while the picture is being written, the caller gets an Ok result and a truncated file. When the call does fail, the message names only the path, so a missing permission and a folder that cannot be created look the same. `WritePng` should succeed only when the complete picture has been handed to the system without an error. On failure it should give the reason after the existing message text, and a truncated regular file should not stay behind. Successful calls should behave as they do today.

`WritePng` reads the pixels, tries to create the parent folder, and then passes the path to `stbi_write_png`. The only thing it checks is that function's return value. So the Result it returns is only as reliable as the zero or non-zero that stb_image_write reports, and callers treat `Ok()` as meaning that the picture is on disk.

That return value covers less than it seems to. `stbi_write_png` returns zero when the encoding fails or when the file cannot be opened. Once the file is open, it calls `fwrite` and `fclose`, ignores what both return, and reports success. A disk that fills up halfway through therefore produces a truncated PNG and an Ok result. The person who later opens the picture sees a broken file, with nothing that points back to the write.

The second weakness is in the folder step. `create_directories` gets a `std::error_code` named `ec`, but `ec` goes out of scope without being read. If the folder cannot be made, the code carries on, the open fails because the folder is missing, and the caller reads "cannot write the picture" followed by the path. The code had the useful fact, which is why the folder could not be made, and dropped it.

I want to keep stb_image_write as the encoder and take the file handling away from it. The library offers `stbi_write_png_to_func`, which runs the same encoder and hands the bytes to a callback. A small `EncodePng` helper collects them in a vector, and a second helper writes that vector to the file and checks each step. The pixels, the component count of 4 and the stride of `width * 4` are passed as before, so the picture's content does not change.

One alternative is to keep `stbi_write_png` and inspect the file afterwards, for instance by its size. That does not work well, because the expected size is not known without encoding the picture again, and the system's error code is gone by then. The other alternative is to do the I/O inside the callback. That ties error handling to a C callback with no return value, whereas a complete buffer keeps the encoding and the writing apart. The cost is a second copy of the compressed picture in memory for a short time, which is small next to the raw pixels already held.

For the file itself I choose `std::fopen`, `std::fwrite` and `std::fclose` over `std::ofstream`. The reason for a failure has to come from `errno`, and the C functions are the more direct source of it. The path also goes through `file.string().c_str()` exactly as it does now, so a name that opens today still opens. The result of `fclose` matters as much as that of `fwrite`: a small picture can sit entirely in the stdio buffer, and then the full disk only shows when the close flushes it. If `fwrite` has already failed, I keep its `errno` and do not let the close overwrite it.

Take `/dev/full` as the target on Linux, a device that accepts an open and refuses every write for lack of space. With the present lines the parent `/dev` exists, the open succeeds, the failed write is ignored, and `WritePng` returns Ok. With the new lines either `fwrite` or `fclose` reports the failure, and the result carries "cannot write the picture '/dev/full': No space left on device".

Now take `notes.txt/shot.png`, where `notes.txt` is an ordinary file. Today the folder error is dropped, the open fails, and the message ends right after the quoted path. Afterwards the message is "cannot write the picture 'notes.txt/shot.png': cannot make its folder: " followed by the system's text, which on Linux should be "Not a directory". The old wording stays as the start of the message, so a check that looks for that phrase or for the path still matches.

I do not want to turn every error from `create_directories` into a failure. What counts is whether the folder is there, and some standard libraries may complain about an existing folder reached in an unusual way, such as through a symbolic link. So the early return needs both an error and `is_directory` saying no. If the folder exists, the write goes ahead as it does now, and any later failure is reported with its own reason and not with an unrelated one about the folder.

A failed write should not leave a truncated PNG that looks like a result, so the helper removes it. This needs care, because the target may not be a plain file. Removing `/dev/full` after a failed write would be far worse than the original bug, and deleting a symbolic link would leave the truncated target in place anyway. I therefore look at `symlink_status` and remove only a regular file. A picture that was already at that path is lost on failure, but opening with "wb" truncates it today as well, so nothing gets worse there.

When the open itself fails, nothing is removed, because nothing was written. If the encoder returns no data, the message says that the picture could not be encoded, and the target is left untouched because the file is opened only after encoding. Some platforms may not set `errno` for a stdio failure. The reason then reads "unknown reason", since the system's text for error zero would claim success in the middle of an error message.

Existing render tests assert that `WritePng(file).Ok()` is true, and that has to hold for an ordinary path, including one whose folder does not exist yet. New tests should pin down three cases. A write to `/dev/full`, where that device exists, is not Ok and leaves the device in place. A path below an ordinary file fails with a message that starts with the old text and goes on to a reason. A successful write can be decoded again to the same size and pixels that `ReadPixels` gives.

@@ -1,10 +1,14 @@
 #include "platform/render/Renderer.h"
 
-// The program's one stb_image_write implementation.
+// The program's one stb_image_write implementation. WritePng takes only the encoder from it:
+// its own file writer does not check whether the bytes could be written.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -28,6 +32,43 @@
   constexpr int kKeptBytes = 64 << 20;
   mallopt(M_TRIM_THRESHOLD, kKeptBytes);
 #endif
+}
+
+// The system's words for `error`, an errno value; some platforms leave it 0 on a failure.
+std::string SystemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// `rgba` (rows top-down) as the bytes of a PNG file; empty when it cannot be encoded.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int width, int height) {
+  std::vector<uint8_t> png;
+  const auto append = [](void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4)) png.clear();
+  return png;
+}
+
+// Writes `bytes` as the whole content of `file`, or says why it could not. The close is
+// checked too: on a full disk the last buffered bytes may fail only there.
+Result<void> WriteWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (!out) return MakeError(SystemReason(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int problem = written ? 0 : errno;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return {};
+  if (written) problem = errno;
+  // No truncated file stays behind. Only a regular one is removed: a device or a link given
+  // as the target is not ours to delete.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+    std::filesystem::remove(file, ec);
+  }
+  return MakeError(SystemReason(problem));
 }
 
 }  // namespace
@@ -129,12 +170,21 @@
 Result<void> Renderer::WritePng(const std::filesystem::path& file) const {
   int width = 0, height = 0;
   const std::vector<uint8_t> pixels = ReadPixels(width, height);
+  const std::string failure = "cannot write the picture '" + file.string() + "': ";
   if (file.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    // A folder that is there will do, whatever the call above made of it.
+    std::error_code ignored;
+    if (problem && !std::filesystem::is_directory(folder, ignored)) {
+      return MakeError(failure + "cannot make its folder: " + problem.message());
+    }
   }
-  if (!stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4)) {
-    return MakeError("cannot write the picture '" + file.string() + "'");
+  const std::vector<uint8_t> png = EncodePng(pixels, width, height);
+  if (png.empty()) return MakeError(failure + "it could not be encoded");
+  if (const auto written = WriteWholeFile(file, png); !written) {
+    return MakeError(failure + written.Message());
   }
   return {};
 }
